In the option parser, an option without a value, such as --fps or --stats, has to be named in two places: once where a value after '=' is refused, and again where the option takes effect. If the first place is forgotten, the option silently accepts --name=anything. --window-id and --display are also named twice, and the default frame delay is written separately in the parser and in the usage text. Each of these should be stated once, so that they cannot drift apart. Accepted command lines, error messages and the usage text stay as they are. After a refused command line, the options may already hold the target chosen by --root.

ParseHackOptions deals with each argument in two stages that both know the option names. First it computes flag from a chain of nine is(...) calls and, if that is true, calls in.Flag, which refuses a value given after '='. Then a long if/else chain compares the same names again to decide what to store. The two lists agree today, but only because somebody kept them in step by hand.

The two ways of getting it wrong fail differently. If a new flag goes into the lower chain but not into the flag expression, in.Flag is never called for it. Then --newflag=0 is accepted and turns the option on, which is the opposite of what the user wrote. If the name goes into the flag expression only, the word falls through to in.Unknown and is refused, so that mistake shows at the first try. The first one is quiet, and it is the one I want to make impossible.

The value options have a smaller version of the same problem. The names window-id and display appear in the condition that calls in.Value, and again in their own branches. If a third option of that kind were added to its branch only, it would work with an empty text instead of the user's value. The seed and the numbers do not suffer from this, because their branches call the reader themselves.

The third duplicate is the default delay. The parser assigns 10000 to o->delay and the usage text contains "(default 10000)". A comment above HackUsage asks the reader to keep the two equal. A comment is a weak guard for something that the preprocessor can guarantee.

For the flags I want a table, FLAG_OPTIONS, whose rows hold a name, a pointer to an int member of HACK_OPTIONS and the value to store there. FindFlag returns the row that the current word matches, or null. The loop then has a single path for every flag: find the row, let in.Flag refuse an inline value, store the value, and go on to the next word. A flag in the table is always checked, because the check and the assignment hang on the same lookup.

The table works because each of these options does nothing but store a constant in an int. --fps and --no-fps become two rows on the same field with 1 and 0, and help and h become two rows with the same field and value. The options that take a value do not fit this pattern: they differ in range, type and parsing rules, and --seed also sets haveSeed. A table for them would need function pointers or a type tag for each row, which would be harder to read than the short chain that remains. So I leave them in the chain.

A smaller alternative is to call in.Flag inside each branch, as the value options do with in.Number. That would also bring each name down to one place, but the same check would be repeated in eight branches, and leaving it out of a new one would be just as easy as today. The table takes that choice away from whoever adds the next flag.

--root and --window are the flags that need some thought, since today they set a local variable, root, and the target is computed after the loop. They can write o->target directly, with TARGET_ROOT and TARGET_OWN_WINDOW as the stored values. The later option overwrites the earlier one, which is the rule that the closing comment already describes. With neither given, target keeps its zero from HACK_OPTIONS(), and TARGET_OWN_WINDOW is the first enumerator, so the default is still a window of its own.

--window-id must still win wherever it stands, so that decision stays after the loop. The separate windowId variable is not needed for it: an accepted id is at least 1, as the error message says, and o->windowId starts at zero. A nonzero o->windowId therefore means that an id was given. Take "--window-id 0x1f --root". Today windowId and root are both 1 at the end and the conditional picks TARGET_WINDOW_ID. With the table, --root stores TARGET_ROOT, and the check after the loop then replaces it because o->windowId is 31. The result is the same.

Take "--stats=1" as a second example. At present the flag expression is true, in.Flag finds the value after '=' and returns 0, and the parser returns 0 with that error. With the table, FindFlag returns the stats row, the same in.Flag call refuses the word, and o->stats is not touched. A plain "--stats" stores 1 in both versions. A word that matches no row and no value option still reaches in.Unknown.

One difference can be seen after a failure. With "--root --frames 0", the parser currently returns before it computes the target, so o->target is still zero. With the table it already holds TARGET_ROOT. The rule for a refused command line is that the structure may hold the options read before the refused one, so this is within it. main prints the error and the usage text in that case, so it should not depend on the target.

For the delay, HackUsage returns a const char* made of adjacent string literals. I could build a static std::string with std::to_string, but that brings in a run-time object only to insert five digits. A DEFAULT_DELAY macro with the usual two-step stringizing keeps the usage text one literal. Both steps are needed, because a single # would quote the name DEFAULT_DELAY instead of 10000. The definition must also stay plain digits, since a suffix or an expression would appear in the help as written, so the comment beside it says that.

The comment about parsing going on after --help belongs with the help rows, because its branch goes away. Above HackUsage, the reminder to match the delay is no longer needed. What still has to be done by hand is the description of a new option, so a short comment there says that.

Tests should pin down that nothing moves for the user. Each flag, with one dash and with two, should set its field, and each should be refused when written with '='. "--root --window" should give TARGET_OWN_WINDOW and "--window --root" should give TARGET_ROOT, while a window id before or after either one gives TARGET_WINDOW_ID. "--fps --no-fps" should leave fps at 0, and a bad option after --help should still fail. A last check can parse an empty command line, expect a delay of 10000, and look for "(default 10000)" in the usage text.

@@ -13,7 +13,45 @@
 
 #include "cli/option_reader.h"
 
+// The --delay used when none is given, in microseconds. HackUsage quotes it as it is written here,
+// so it must stay plain digits.
+#define DEFAULT_DELAY 10000
+// Two steps, so that a macro given as x is replaced by its value before it is quoted.
+#define QUOTE(x) #x
+#define QUOTE_VALUE(x) QUOTE(x)
+
 namespace {
+
+// An option that takes no value: giving it stores `value` in `field`.
+struct FLAG_OPTION {
+    const char* name;  // without dashes
+    int HACK_OPTIONS::*field;
+    int value;
+};
+
+// Where two options share a field, the later one on the command line counts.
+const FLAG_OPTION FLAG_OPTIONS[] = {
+    {"root", &HACK_OPTIONS::target, TARGET_ROOT},
+    {"window", &HACK_OPTIONS::target, TARGET_OWN_WINDOW},
+    {"fps", &HACK_OPTIONS::fps, 1},
+    {"no-fps", &HACK_OPTIONS::fps, 0},
+    {"whole", &HACK_OPTIONS::whole, 1},
+    {"stats", &HACK_OPTIONS::stats, 1},
+    {"add-to-xscreensaver", &HACK_OPTIONS::addToXScreenSaver, 1},
+    // Parsing goes on after these two, so a bad option after --help is still an error.
+    {"help", &HACK_OPTIONS::help, 1},
+    {"h", &HACK_OPTIONS::help, 1},
+};
+
+// The flag the reader stands on, or null when the word is something else.
+const FLAG_OPTION* FindFlag(const COptionReader& in)
+{
+    for (const FLAG_OPTION& flag : FLAG_OPTIONS) {
+        if (in.Is(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
 
 int IsBlank(char c)
 {
@@ -53,36 +91,32 @@
 int ParseHackOptions(int argc, const char* const* argv, HACK_OPTIONS* o, std::string* error)
 {
     *o = HACK_OPTIONS();
-    o->delay = 10000;
-    int windowId = 0, root = 0;
+    o->delay = DEFAULT_DELAY;
     COptionReader in(argc, argv);
     while (in.Next()) {
+        if (const FLAG_OPTION* flag = FindFlag(in)) {
+            if (!in.Flag(error))
+                return 0;
+            o->*(flag->field) = flag->value;
+            continue;
+        }
+        // What is left takes a value, and each branch reads its own. The window id and the display
+        // are read by their own rules; the numbers by the reader's.
         auto is = [&in](const char* option) { return in.Is(option); };
-        const char* word = in.Option().c_str();
-        int flag = is("root") || is("window") || is("fps") || is("no-fps") || is("whole") ||
-                   is("stats") || is("help") || is("h") || is("add-to-xscreensaver");
-        if (flag && !in.Flag(error))
-            return 0;
-        // The window id and the display are read by their own rules; the numbers by the reader's.
-        std::string text;
-        if ((is("window-id") || is("display")) && !in.Value(&text, error))
-            return 0;
-        const char* value = text.c_str();
         long long n = 0;
-        if (is("root")) {
-            root = 1;
-        } else if (is("window")) {
-            root = 0;
-        } else if (is("window-id")) {
-            if (!ParseWindowId(value, &o->windowId)) {
-                *error = std::string(word) + " " + value +
+        if (is("window-id")) {
+            std::string text;
+            if (!in.Value(&text, error))
+                return 0;
+            if (!ParseWindowId(text.c_str(), &o->windowId)) {
+                *error = in.Option() + " " + text +
                          ": not a window id (0x-hex or decimal, from 1 up to the largest X "
                          "allows, 0x1fffffff = 536870911)";
                 return 0;
             }
-            windowId = 1;
         } else if (is("display")) {
-            o->display = value;
+            if (!in.Value(&o->display, error))
+                return 0;
         } else if (is("seed")) {
             if (!in.Seed(&o->seed, error))
                 return 0;
@@ -100,30 +134,18 @@
             if (!in.Number(0, 10000000, &n, error))
                 return 0;
             o->delay = static_cast<long>(n);
-        } else if (is("fps")) {
-            o->fps = 1;
-        } else if (is("no-fps")) {
-            o->fps = 0;
-        } else if (is("whole")) {
-            o->whole = 1;
-        } else if (is("stats")) {
-            o->stats = 1;
-        } else if (is("add-to-xscreensaver")) {
-            o->addToXScreenSaver = 1;
-        } else if (is("help") || is("h")) {
-            // Parsing goes on, so a bad option after --help is still an error.
-            o->help = 1;
         } else {
             return in.Unknown(error);
         }
     }
-    // A window id wins wherever it stands; between --root and --window the later one counts, so
-    // "--root --window" gives a window of its own.
-    o->target = windowId ? TARGET_WINDOW_ID : root ? TARGET_ROOT : TARGET_OWN_WINDOW;
+    // A window id wins wherever it stands, and one that was given is never 0. Between --root and
+    // --window the later one counts, so "--root --window" gives a window of its own.
+    if (o->windowId)
+        o->target = TARGET_WINDOW_ID;
     return 1;
 }
 
-// The default delay quoted here must match the one set in ParseHackOptions.
+// A new option, in FLAG_OPTIONS or in ParseHackOptions, needs its description here as well.
 const char* HackUsage()
 {
     return "usage: kova [options]\n"
@@ -134,7 +156,8 @@
            "                     virtual root, else on the root window\n"
            "  --window-id ID     draw on window ID (0x-hex or decimal)\n"
            "  --display DPY      the X display (default: $DISPLAY)\n"
-           "  --delay USEC       microseconds from one frame to the next (default 10000)\n"
+           "  --delay USEC       microseconds from one frame to the next (default "
+           QUOTE_VALUE(DEFAULT_DELAY) ")\n"
            "  --fps, --no-fps    show the frame rate and the CPU load in a corner, or not\n"
            "  --seed S           seed of the random generator, 0 to 4294967295 or 0x hex\n"
            "                     (default: the millisecond clock)\n"
